When a call is identified, the panel fills six number boxes from the record, but nothing tells which of those numbers is calling. The person answering cannot see whether it is the work line, a mobile or the fax.

Make the box that holds the received number stand out by colour, and say the same in its tooltip and accessible description. A number written with a country or area code on one side only should still be recognised. If no number was received, or no box holds it, the boxes look as they do today. The highlight must not carry over to the next caller.

For an identified call, showIdentified() picks the record to show, hands it to fill(), and stores the received number in m_number. fill() copies six values into m_numbers with setText() and treats the six boxes alike. So the panel knows the number that called, but it never relates that number to the boxes. The user sees who is calling and has to guess from which line.

The information is already at hand in showIdentified(): right after fill(shownCaller) the boxes hold the record's texts, and the parameter number holds what the source reported. The comparison therefore belongs there, before the panel is painted. fill() is the wrong place to do the marking, because it receives only a CompanyNumbers and is also used with an empty record. It is the right place to remove the marking, because it rewrites all six boxes whenever it runs.

A plain string comparison is not enough. Records are typed by people with blanks, and a source may report a country code. The program already declares two helpers in the header that describes callers. NumberMatches() finds a number inside a field once the blanks are removed, and DialableNumber() reduces a text to the digits of its first number with an optional leading plus. I use both: the first covers a field that holds several numbers, and the second covers different spellings of the same number. I rely on their documented behaviour here, so how DialableNumber() treats dashes and brackets is worth a check in a test.

For the digits I compare from the right. Ten digits are area code and number without the leading zero or country code, and seven digits are a local number. The length compared is the shortest of the two digit strings and ten, and anything below seven counts as no match. That lower bound agrees with the look-up, which according to its declaration assigns a number of fewer than seven digits to nobody.

Take a record with cep1 "0532 111 22 33" and is1 "0212 444 12 34", called from "+902124441234". Today both boxes look the same. With the new comparison, cep1 gives "5321112233" against "2124441234", which is no match. For is1, NumberMatches() should be false because the field does not contain the "+90" form, but the last ten digits are "2124441234" on both sides, so the result is 10 and only that box is coloured.

A seven-digit field is ambiguous, since it matches any area code. Suppose is1 is "4441234", faks1 is "0212 444 12 34", and the call comes from "02124441234". Marking every match would highlight both boxes, although the fax entry is the exact one. SharedDigits() therefore returns how many digits agree, here 7 for is1 and 10 for faks1, and only the boxes with the highest count are marked. If the same number stands equally complete in two boxes, both are marked, which is honest because the record does not distinguish them.

The comparison must use number and not m_number. When number is empty, m_number falls back to DialableFirst(shownCaller), a number chosen from the record for calling back. Marking its box would claim that this line is calling, which nobody knows. With an empty number, SharedDigits() finds fewer than seven digits and returns 0 for each box, so nothing is marked. A withheld number reported as a word should end the same way, since it has no digits to dial.

For the look I set a palette on the box instead of a style sheet. A palette changes only the Base and Text roles and leaves the frame and the bold font alone, and a default-constructed QPalette gives the box back its inherited colours. I set the text to black together with the light yellow base, so that a dark desktop theme does not leave pale text on yellow. If the application sets a style sheet for line edits, it could probably override the base colour, which is worth a look on screen.

Colour alone does not reach every user, so the marked box also gets a tooltip and an accessible description. The wording can come from texts::UnreadableLabel, which reads "ARAYAN NUMARA" and says exactly what is meant, so the caption stays in the one place that keeps the Turkish texts. I use the accessible description and not the accessible name, because the name carries the field's label and fill() sets it for the fourth box.

Tests should pin down the country code case, the preference for ten digits over seven, and a call without a number, which must leave the six tooltips empty. A further test should show one identified caller, then a second one whose number is in a different box, and expect the first box to have lost its tooltip and colour. The same holds for an identified call whose number matches no box, for instance when only a second number in a field agrees in a different spelling: no box is marked, and the panel looks as it does now.

@@ -4,7 +4,8 @@
  * leaves the panel hidden. The show methods for a new call then switch layouts by hiding and
  * showing widgets of the side column, write the record through fill(), keep the number for
  * dialBack() and draw through paintNow(). An identified company is also selected in the company
- * list of the same window, which is where addCompany() finds the list for its add form.
+ * list of the same window, which is where addCompany() finds the list for its add form. The box
+ * that holds the number calling is marked by colour, tooltip and accessible description.
  */
 #include "callerid/callerpopup.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace callerid {
 namespace {
@@ -33,6 +35,43 @@
             return *n;
     }
     return QString();
+}
+
+// A local number, and one with its area code but without a leading zero or country code.
+constexpr qsizetype kLocalDigits = 7;
+constexpr qsizetype kFullDigits = 10;
+
+// How many digits, counted from the end, the field shares with the number that called; 0 when it
+// holds another number. "4441234" shares 7 with "02124441234", "0212 444 12 34" shares 10.
+qsizetype SharedDigits(const QString& field, const QString& number)
+{
+    const QString called = DialableNumber(number).remove(QLatin1Char('+'));
+    if (called.size() < kLocalDigits)
+        return 0;
+    // A field may hold several numbers, and the one that called need not be the first.
+    if (NumberMatches(field, number))
+        return std::min(called.size(), kFullDigits);
+    const QString held = DialableNumber(field).remove(QLatin1Char('+'));
+    const qsizetype length = std::min({called.size(), held.size(), kFullDigits});
+    if (length < kLocalDigits || held.right(length) != called.right(length))
+        return 0;
+    return length;
+}
+
+// Marks a number box as the one that is calling, or gives it back its usual look.
+void markCalling(QLineEdit* box, bool calling)
+{
+    // Left as constructed, the palette makes the box inherit its colours again.
+    QPalette pal;
+    if (calling) {
+        pal.setColor(QPalette::Base, QColor(255, 255, 128));
+        pal.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(pal);
+    // Said in words too, for those who cannot tell the colour.
+    const QString note = calling ? texts::UnreadableLabel : QString();
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
 }
 
 // 413 pixels high: the main window places the panel 6200 twips above the list's bottom.
@@ -187,14 +226,16 @@
 }
 
 // Writes the whole record part of the panel; a default-constructed record is used to empty it. It
-// also hides and clears the list of further matches, so showIdentified() must call it before
-// filling that list.
+// also unmarks the number boxes and hides and clears the list of further matches, so
+// showIdentified() must call it before marking a box and filling that list.
 void CallerPopup::fill(const CompanyNumbers& c)
 {
     m_name->setPlainText(c.firmaAdi);
     const QString* values[6] = {&c.cep1, &c.is1, &c.is2, &c.cep2, &c.faks1, &c.faks2};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         m_numbers[i]->setText(*values[i]);
+        markCalling(m_numbers[i], false);
+    }
     QStringList contacts;
     // Blank names are dropped before joining, so "A" and "" give "A" without a stray comma.
     for (const QString& name : {c.ilgili1, c.ilgili2}) {
@@ -241,6 +282,18 @@
     const CompanyNumbers& shownCaller = callers[main];
     fill(shownCaller);
     m_number = number.isEmpty() ? DialableFirst(shownCaller) : number;
+    // Compared with the number received, not with m_number: one taken from the record for calling
+    // back is not known to be the line that calls. The fullest match wins over a local number.
+    qsizetype shared[6];
+    qsizetype most = 0;
+    for (int i = 0; i < 6; ++i) {
+        shared[i] = SharedDigits(m_numbers[i]->text(), number);
+        most = std::max(most, shared[i]);
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (most > 0 && shared[i] == most)
+            markCalling(m_numbers[i], true);
+    }
     QStringList others;
     // Lists only records of the other kind, each name once. In the example above B fills the boxes
     // and C is listed; A is not named.
